When a points database transaction is lost, the operator should learn why, and nothing half-done should stay behind. Today a refusal after a failed plain statement or a failed commit can say that the transaction was cancelled without giving the cause. A failure while undoing a refused row replaces the error that started it, and a failed savepoint release or rollback can leave a transaction open that later calls may write into. Closing the connection while a record set is still being read can also leave the transaction open. Keep the first cause, refuse to continue or commit such a transaction, and roll back on close.

The connection tracks a transaction with two pieces of state: `inTransaction_`, set while a run's transaction is supposed to be open, and `lostTransactionCause_`, the text of the failure that ended it. `CheckTransactionIntact` compares the first with `sqlite3_get_autocommit` and raises when SQLite has already left the transaction. The check works, but the cause it appends is recorded in just one of the places where a transaction can be lost, namely the catch block of `ExecuteInSavepoint`.

Plain `Execute` is the first gap. It collects the step's failure, gives the statement back and throws, but never looks at whether that failure also ended the transaction. Suppose a trigger of the operator's own uses `RAISE(ROLLBACK, 'closed')` and an INSERT goes through `Execute` inside a transaction. The INSERT raises SQLite's message, and the next call raises only that the database cancelled the transaction and nothing was written. With the cause kept, that second error carries a line break and then the INSERT's description, including "closed". This matters because a caller may well show only the last error it gets.

`COMMIT` has the same gap. It goes through `Run`, and when it fails on an I/O error SQLite normally rolls the transaction back by itself. `inTransaction_` stays true, because the assignment after `Run` is not reached, so a later call reports the loss without a cause. A commit refused as busy is different, since SQLite keeps that transaction open and the caller may commit again. I therefore must not treat every failed commit as a loss. What decides it is SQLite's autocommit state after the failure.

The second problem is in the cleanup of `ExecuteInSavepoint`. The catch block calls `Run` for `ROLLBACK`, `ROLLBACK TO pointimport_row` and `RELEASE pointimport_row`, and `Run` throws. If one of these fails, its exception leaves the handler in place of the original error, and the assignment to `lostTransactionCause_` below is skipped. Worse, if `ROLLBACK TO` fails, the refused statement's partial changes are still in the transaction, and nothing stops a caller from committing them.

The third problem is the successful path's `RELEASE`, which stands after the try block. Outside a transaction of the run, `SAVEPOINT` opens one of its own and releasing it is the commit, so it can fail as a commit does. Take a row that violates a deferred foreign key where enforcement is on. The INSERT succeeds and the `RELEASE` is refused. Today the exception goes out with the savepoint still open, so a following `BEGIN IMMEDIATE` fails because a transaction is already open. With the release inside the try block, the refusal is handled like any refused statement: `ROLLBACK TO`, then `RELEASE`, and the connection is back in autocommit with the row gone.

I want the undo logic in one function that answers one question: was the statement undone alone, with the surrounding transaction intact? `UndoStatementAlone` returns false when SQLite has already left the transaction, when the code is a database failure, and when the savepoint could not be rolled back and released. In the last two cases it also attempts a full `ROLLBACK`. A constraint failure falls into the `default` branch of `IsDatabaseFailure`, so an ordinary refused row still costs only itself.

For the undo statements I use `sqlite3_exec` and look only at its result code. The alternative is to keep `Run` and wrap each call in its own try block, which would preserve the kept prepared statements. But `Run` builds an error and throws, and here that error is unwanted by design, since the failure being handled is the one to report. Compiling a short `ROLLBACK TO` for each refused row is a small price, and it is paid only when the schema requires the savepoint.

A full `ROLLBACK` can itself fail, for example when memory is exhausted while it is being prepared. SQLite then still considers the transaction open, so testing autocommit alone would let the run continue. I make a kept cause count as a loss in its own right. `CheckTransactionIntact` refuses when SQLite is back in autocommit or when a cause is kept. Since it runs before `COMMIT`, such a transaction cannot be committed. The existing text would be wrong here, because the database has not cancelled anything, so this state gets its own sentence. The sentence for the ordinary loss stays as it is.

Giving the cause that meaning requires discipline about when it is set. At present `ExecuteInSavepoint` sets it whenever autocommit is on after a failure, which is also true of a refused statement outside any transaction. That is harmless now because the check looks at `inTransaction_` first, but I tie the assignment to `inTransaction_` so that the text always belongs to a transaction. The first cause also wins: a failure that comes after the loss is only its consequence, and overwriting the text would hide the reason the operator needs.

`Run` needs one more condition. It also executes `BEGIN IMMEDIATE`, and that can happen while `inTransaction_` is still true from a lost transaction that nobody rolled back. If that `BEGIN` fails as busy, autocommit is on, and a naive test would record the busy error as the cause of the old loss. So `Run` notes beforehand whether the transaction was really open, and records a cause only if this very statement ended it. `Execute` needs no such test because it has passed `CheckTransactionIntact` already.

`RollbackTrans` clears `inTransaction_` before it runs `ROLLBACK`. If that statement fails, the connection believes there is no transaction while SQLite still has one, and later statements would join work that was meant to be taken back. I reset the state only after the rollback succeeds. On failure the cause is kept and the error is raised, so writes and commits are refused, while calling `RollbackTrans` again can still settle it. Without an open transaction the method remains a quiet reset of the state.

`Close` drops its reference to the database, but a record set holds the same shared handle so that it can still be read. With a record set alive, an unfinished transaction therefore survives `Close` together with its write lock, and no one can commit it or roll it back any more. An explicit `ROLLBACK` before the references go ends it at once. SQLite lets pending reads continue across a rollback unless the schema changed, so the record set should normally stay readable. `Close` raises no error for a failed rollback, because the transaction then ends with the handle at the latest.

A statement that returns rows needs its own handling in `Execute`, because the first step happens inside `MoveNext`. An `INSERT ... RETURNING` can hit the same trigger there, so I catch the `SqliteError`, record the cause if the transaction is gone, and rethrow. Steps past the first row belong to the record set, which does not know the connection's state. A loss there is still detected by the next check, only without a cause, and I accept that because reads rarely end a transaction.

Tests should pin down the visible outcomes. After a `RAISE(ROLLBACK)` through `Execute`, the next call's description should contain the trigger's message, and after `RollbackTrans` a new transaction should work. With a schema that names FAIL and a deferred foreign key, a refused row outside a transaction should leave `BeginTrans` usable. Closing in the middle of a transaction with a record set alive should let a second connection write at once. An ordinary refused row inside a transaction should still leave the rows before it to be committed.

@@ -34,6 +34,40 @@
   }
 }
 
+// Whether SQLite has a transaction open on db, one that a savepoint outside
+// of any transaction began included.
+bool TransactionOpen(sqlite3* db) noexcept { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs a statement that takes something back, and tells whether it worked.
+// It never raises: it runs where another failure is being reported, or the
+// connection closed, and must not put an error of its own in that place.
+bool RunUndo(sqlite3* db, const char* statement) noexcept {
+  return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes back a statement that failed with sqliteCode, and nothing else where
+// that is possible; savepoint tells whether it ran in pointimport_row.
+//
+// Returns false where no transaction around it may go on: SQLite rolled it
+// back by itself, the database itself is failing (a full disk is no rejected
+// row), or the statement could not be undone alone. In the last two cases
+// everything is rolled back, as far as SQLite still can.
+bool UndoStatementAlone(sqlite3* db, int sqliteCode, bool savepoint) noexcept {
+  if (!TransactionOpen(db)) return false;
+  if (!IsDatabaseFailure(sqliteCode)) {
+    if (!savepoint) return true;
+    if (RunUndo(db, "ROLLBACK TO pointimport_row") && RunUndo(db, "RELEASE pointimport_row")) return true;
+  }
+  RunUndo(db, "ROLLBACK");
+  return false;
+}
+
+// Keeps in cause why a transaction is lost. The first failure is the one
+// that lost it; whatever fails afterwards only follows from it.
+void KeepFirstCause(const SqliteError& failure, std::u16string& cause) {
+  if (cause.empty()) cause = failure.Description();
+}
+
 }  // namespace
 
 void SqliteConnection::Open(const std::u16string& connectionString) {
@@ -91,13 +125,23 @@
   if (!prepared) prepared = Prepare(statement);
   if (sqlite3_column_count(prepared.get()) > 0) {
     auto records = std::make_unique<SqliteRecordSet>(database_, std::move(prepared), binder_->Cache(), slot);
-    records->MoveNext();
+    try {
+      records->MoveNext();
+    } catch (const SqliteError& error) {
+      // A statement that writes and returns rows can lose the transaction
+      // on the way to its first row.
+      if (inTransaction_ && !TransactionOpen(Handle())) KeepFirstCause(error, lostTransactionCause_);
+      throw;
+    }
     return records;
   }
   const int rc = sqlite3_step(prepared.get());
   std::optional<SqliteError> failure;
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) failure = LastSqliteError(Handle(), u"SQL 文を実行できません");
   if (recordsAffected && !failure) *recordsAffected = sqlite3_changes64(Handle());
+  // The schema may answer a refused row with ROLLBACK, and SQLite does so
+  // itself on some failures: the calls after this one have to say why.
+  if (failure && inTransaction_ && !TransactionOpen(Handle())) KeepFirstCause(*failure, lostTransactionCause_);
   binder_->Give(slot, std::move(prepared));
   if (failure) throw *failure;
   return nullptr;
@@ -112,22 +156,16 @@
   std::int64_t recordsAffected = 0;
   try {
     Execute(statement, &recordsAffected);
+    // Outside a transaction the release is the commit and can fail as one;
+    // the savepoint must not stay open then.
+    if (savepoint) Run(u"RELEASE pointimport_row");
   } catch (const SqliteError& error) {
-    // A full disk or a failing file is no rejected row: the whole
-    // transaction goes, and the next call reports it as lost. SQLite may
-    // also have rolled it back by itself already.
-    if (!sqlite3_get_autocommit(Handle())) {
-      if (IsDatabaseFailure(error.Code())) {
-        Run(u"ROLLBACK");
-      } else if (savepoint) {
-        Run(u"ROLLBACK TO pointimport_row");
-      }
-      if (savepoint && !sqlite3_get_autocommit(Handle())) Run(u"RELEASE pointimport_row");
-    }
-    if (sqlite3_get_autocommit(Handle())) lostTransactionCause_ = error.Description();
+    // Where more than the statement had to go, the whole transaction is
+    // lost, and the next call reports it with this failure as the cause.
+    const bool undoneAlone = UndoStatementAlone(Handle(), error.Code(), savepoint);
+    if (inTransaction_ && !undoneAlone) KeepFirstCause(error, lostTransactionCause_);
     throw;
   }
-  if (savepoint) Run(u"RELEASE pointimport_row");
   return recordsAffected;
 }
 
@@ -146,20 +184,35 @@
 void SqliteConnection::CommitTrans() {
   CheckTransactionIntact();
   CheckFileUnchanged();
+  // A commit that fails as busy leaves the transaction open, to be committed
+  // again or rolled back; where SQLite gave it up, Run has kept the cause.
   Run(u"COMMIT");
   inTransaction_ = false;
 }
 
 void SqliteConnection::RollbackTrans() {
-  const bool stillOpen = !sqlite3_get_autocommit(Handle());
+  if (TransactionOpen(Handle())) {
+    try {
+      Run(u"ROLLBACK");
+    } catch (const SqliteError& error) {
+      // What was to be taken back may still be there: nothing may join it
+      // or commit it, only another rollback can settle it.
+      if (inTransaction_) KeepFirstCause(error, lostTransactionCause_);
+      throw;
+    }
+  }
   inTransaction_ = false;
-  if (stillOpen) Run(u"ROLLBACK");
+  lostTransactionCause_.clear();
 }
 
 void SqliteConnection::Close() {
+  // A record set still being read keeps the database alive beyond this call,
+  // and would keep an unfinished transaction and its write lock with it.
+  if (database_ && TransactionOpen(database_.get())) RunUndo(database_.get(), "ROLLBACK");
   if (binder_) binder_->Close();
   binder_.reset();
   database_.reset();
+  lostTransactionCause_.clear();
   inTransaction_ = false;
 }
 
@@ -169,10 +222,15 @@
 }
 
 void SqliteConnection::CheckTransactionIntact() const {
-  if (inTransaction_ && sqlite3_get_autocommit(Handle())) {
-    ThrowSqliteError(u"データベースがトランザクションを取り消しました。何も書き込まれていません。" +
-                     (lostTransactionCause_.empty() ? u"" : u"\n" + lostTransactionCause_));
-  }
+  if (!inTransaction_) return;
+  // A cause is kept only for a transaction that is lost. SQLite may still
+  // have that one open, where even the rollback failed; it must not be
+  // written to or committed all the same.
+  const bool open = TransactionOpen(Handle());
+  if (open && lostTransactionCause_.empty()) return;
+  ThrowSqliteError((open ? u"トランザクションを取り消せなかったため、続けられません。何も書き込まれていません。"
+                         : u"データベースがトランザクションを取り消しました。何も書き込まれていません。") +
+                   (lostTransactionCause_.empty() ? u"" : u"\n" + lostTransactionCause_));
 }
 
 void SqliteConnection::CheckFileUnchanged() const {
@@ -196,11 +254,15 @@
 
 void SqliteConnection::Run(const std::u16string& statement) {
   Handle();
+  // A BEGIN may follow a transaction lost earlier; its failure is not what
+  // lost that one.
+  const bool wasOpen = inTransaction_ && TransactionOpen(Handle());
   auto [prepared, slot] = binder_->TakeFixed(statement);
   if (!prepared) prepared = Prepare(statement);
   const int rc = sqlite3_step(prepared.get());
   std::optional<SqliteError> failure;
   if (rc != SQLITE_DONE) failure = LastSqliteError(Handle(), u"SQL 文を実行できません");
+  if (failure && wasOpen && !TransactionOpen(Handle())) KeepFirstCause(*failure, lostTransactionCause_);
   binder_->Give(slot, std::move(prepared));
   if (failure) throw *failure;
 }
